Importing a draft PHOTO.XML whose 撮影年月日, 工期開始日 or 工期終了日 is written as CCYY-MM-DD cuts the text to eight bytes and loses the day. A valid date in that form should arrive as yyyymmdd, because a truncated date is useless in the job.

Both the photo's date and the two construction period dates have room for yyyymmdd, and today both are filled by cutting the raw text. In readDraftPhoto, F_DATE shares a branch with F_NEGANUM and takes sjis::cutToRoom(v, 8). In applyHeaderItems, every matching element is cut to e.room, which for startDate and endDate is also 8 bytes. That works for a file that already writes eight digits, but a hyphenated date is ten bytes long, so the cut removes the day and keeps the hyphens. The import passes what it reads through applyHeaderItems, so the damaged period dates end up in the job's header.

fromDeliveryDate already turns a valid CCYY-MM-DD into yyyymmdd and returns an empty string for anything else. I put that in one small helper, draftDate, and use it in both places, with the eight-byte cut as the fallback. Simply removing every hyphen before the cut would be shorter, but it would harm text that fits today: "2024-3-5" is kept whole now and would become the ambiguous "202435". I also cannot decide by a room of 8 in applyHeaderItems, because clientCode has that room too and a client code is not a date. So I compare the member pointer with startDate and endDate.

For 撮影年月日 "2024-03-15", the present lines store "2024-03-" and the new lines store "20240315". For "20240315", fromDeliveryDate gives an empty string, so the fallback stores "20240315" as before. The same two inputs behave alike for 工期開始日 and 工期終了日. Blanks around a hyphenated date are trimmed before the conversion, while the fallback still receives the untrimmed text, so its results do not change.

A test should read a draft with a hyphenated 撮影年月日 and check F_DATE, then apply header items with both period dates hyphenated. It should also pin that an eight-digit date and "2024-3-5" come through unchanged, and that コマ番号 and 発注者コード are still cut to 8 bytes even when their text looks like a hyphenated date.

@@ -237,6 +237,14 @@
     {u"請負者名", &JobHeader::contractorName, 255},    {u"請負者コード", &JobHeader::contractorCode, 127},
     {u"発注者備考", &JobHeader::clientRemarks, 255},   {u"請負者備考", &JobHeader::contractorRemarks, 255}};
 
+// A date of a draft file as the job stores it, yyyymmdd: "2024-03-15" becomes "20240315". Text that
+// is no valid CCYY-MM-DD, the plain eight digits included, keeps its first 8 bytes.
+QString draftDate(const QString& v)
+{
+    const QString day = fromDeliveryDate(v.trimmed());
+    return !day.isEmpty() ? day : sjis::cutToRoom(v, 8);
+}
+
 }  // namespace
 
 // Items apply in file order, so a repeated element overwrites the earlier value; names matching no
@@ -250,9 +258,12 @@
             header.fiscalYear = qint16(std::clamp(leadingInteger(value), 0, 32767));
             continue;
         }
-        for (const HeaderElement& e : kHeaderElements)
-            if (same(name, QStringView(e.name)))
-                header.*e.member = sjis::cutToRoom(value, e.room);
+        for (const HeaderElement& e : kHeaderElements) {
+            if (!same(name, QStringView(e.name)))
+                continue;
+            const bool date = e.member == &JobHeader::startDate || e.member == &JobHeader::endDate;
+            header.*e.member = date ? draftDate(value) : sjis::cutToRoom(value, e.room);
+        }
     }
 }
 
@@ -305,9 +316,12 @@
             if (!used)
                 for (auto it = draftTextElements().begin(); it != draftTextElements().end(); ++it)
                     if (same(name, it.key())) {
-                        // The two short fields keep 8 bytes; the memo fields the whole text.
-                        p.text[it.value()] =
-                            (it.value() == F_DATE || it.value() == F_NEGANUM) ? sjis::cutToRoom(v, 8) : v;
+                        // The date goes in as yyyymmdd; コマ番号 keeps 8 bytes, the memo fields the
+                        // whole text.
+                        if (it.value() == F_DATE)
+                            p.text[F_DATE] = draftDate(v);
+                        else
+                            p.text[it.value()] = it.value() == F_NEGANUM ? sjis::cutToRoom(v, 8) : v;
                         used = true;
                         break;
                     }
